Listing the PDF files in the print queue's folder breaks off with an exception when a subfolder cannot be read or goes away during the listing, and it reports a folder whose name ends in .pdf as a PDF. Unreadable subfolders should be passed over, a folder that vanishes should not raise an exception, and just files should be reported. This should be checked without a print queue.

pdfsIn gives the iterator's constructor an error_code, which makes it look as if errors were taken care of. That covers only the opening of the top folder. The range-based for then advances with operator++, which takes no error_code and throws filesystem_error when it cannot descend into a subfolder. The folder belongs to a print queue, a separate process that may create and remove entries while the test reads it, so a failure in the middle of a listing is possible. The only test on each entry is its extension, so a folder named like a PDF is returned as well.

I keep the signature and the result type, and replace the range-based for with an explicit loop that advances through increment(ec). Wrapping the old loop in a try block would also stop the exception, but an unreadable subfolder would then still end the listing and hide whatever comes after it. The option skip_permission_denied deals with that case directly: the iterator steps over the subfolder and goes on to its siblings. For the type of an entry I use is_regular_file with an error_code of its own, so that a file removed just before the question does not raise an exception and does not stop the loop either.

Take a queue folder that holds an unreadable subfolder locked, a file job.ps, and a folder folder.pdf with job.pdf inside. For a user without special rights, the present loop throws as soon as it tries to enter locked. If locked were readable, the result would have two entries, folder.pdf and folder.pdf/job.pdf. With the new loop the result is folder.pdf/job.pdf alone in both situations. A folder that does not exist gives an empty vector today, and it still does, because the loop does not start when ec is set.

One limit remains. If a subfolder vanishes at the moment the iterator enters it, increment sets ec and the listing ends there with what it has found so far. I accept this, because a caller that waits for the queue probably looks again anyway, and a retry inside pdfsIn would only duplicate that wait. The comment above the function says so, so that nobody takes a single listing for a complete one while the queue is at work.

The new test needs only a scratch folder, so it runs on machines without a print queue. It pins down the missing folder, the unreadable subfolder, the file with another extension and the folder named like a PDF. I restore the permissions of locked before comparing the result, and I call pdfsIn inside EXPECT_NO_THROW, so that the scratch folder can be cleaned up even if the listing throws. Run as root, the subfolder is readable, but it is empty, so the expected result is the same. The vanishing folder depends on timing, so I leave it out of the test instead of adding a case that passes by chance.

@@ -64,12 +64,18 @@
   return text;
 }
 
-// The PDF files the queue wrote.
+// The PDF files the queue wrote. The queue may be at work in the folder: a subfolder that
+// cannot be read is passed over, and one that goes away meanwhile ends the listing with
+// what was found so far.
 std::vector<std::string> pdfsIn(const std::string& folder) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(folder, ec))
-    if (e.path().extension() == ".pdf") out.push_back(e.path().string());
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code gone;
+    if (it->path().extension() == ".pdf" && it->is_regular_file(gone)) out.push_back(it->path().string());
+    it.increment(ec);
+  }
   return out;
 }
 
@@ -90,6 +96,25 @@
   }
   if (page.find_first_not_of(" \n") != std::string::npos) pages.push_back(page);
   return pages;
+}
+
+// The listing of the queue's folder, which needs no queue: the PDF files at any depth, and
+// neither a folder named like one nor an end at a subfolder that cannot be read.
+TEST(QueueFolderListing, HoldsThePdfFilesAndPassesOverWhatIsNoneOrCannotBeRead) {
+  testing_support::ScratchDir scratch{"zeq-queue"};
+  EXPECT_TRUE(pdfsIn(scratch / "missing").empty());
+  const fs::path queue(scratch / "queue");
+  const fs::path locked = queue / "locked";
+  const std::string job = (queue / "folder.pdf" / "job.pdf").string();
+  fs::create_directories(queue / "folder.pdf");
+  fs::create_directories(locked);
+  testing_support::writeFile(job, "a job\n");
+  testing_support::writeFile((queue / "job.ps").string(), "no PDF\n");
+  fs::permissions(locked, fs::perms::none);
+  std::vector<std::string> found;
+  EXPECT_NO_THROW(found = pdfsIn(queue.string()));
+  fs::permissions(locked, fs::perms::owner_all);  // the scratch folder is removed with it
+  EXPECT_EQ(found, std::vector<std::string>{job});
 }
 
 class PrintingToAQueue : public ProgramRun, public ::testing::WithParamInterface<Language> {
